When a round ends in a draw, the draw text is filled with the names from slots 1 and 3. Those slots belong to the same team, so the opposing side is not named at all. In a one-on-one match the second name can even come out empty.

The draw text should name both sides. A side with an active partner should appear with both of its fighters, joined by " & ". If that makes the text too long for its buffer, it should name just the first fighter of each side. Win texts should stay as they are.

The draw branch of showWinText fills the pattern in round.drawItem.text with two names, nameOf(list, 1) and nameOf(list, 3). The comment just below that branch explains the slot layout: the winner's number is the slot of that team's first player, and the partner sits two slots on, so team 2 has slots 2 and 4. By the same rule team 1 has slots 1 and 3. The draw text therefore names two players of team 1 and nobody from team 2.

Take the pattern "%s and %s draw" in a one-on-one match, with "Alpha" in slot 1, "Beta" in slot 2 and no record in slot 3. nameOf returns an empty string for slot 3, so the present result is "Alpha and  draw", with a gap where the opponent belongs. If slot 3 does hold an inactive record with a name, that name is printed, because the draw branch does not look at active. With the new code the text is "Alpha and Beta draw" in both situations.

Replacing slot 3 with slot 2 would be enough for one-on-one. With two fighters on each side, though, it would drop the partners, whereas a win already has win2Item for a winner with a partner. A draw has one item and one pattern, and a pattern written for two sides has two places for names. I therefore treat each "%s" in the draw pattern as a side and build one name per side. The alternative is to pass up to four separate names, but then a pattern with two places would still show just two of them, and a pattern with four would keep unfilled conversions in a one-on-one match.

For the side name I use the first player's name alone, or both names joined by " & " when the partner is active. With "Gamma" in slot 3 and "Delta" in slot 4, both active, the present code gives "Alpha and Gamma draw". The new code gives "Alpha & Gamma and Beta & Delta draw". That is 35 characters, which fits comfortably into winText, an array of 64 chars in MRoundInfo.

Longer names are the real edge case. MTextFormat cuts its result to the buffer, so four long names could push the second side off the end, and the text would again fail to say who the opponent was. With four names of 20 characters each, the example pattern needs 96 characters. I format the joined version into a larger local buffer first and copy it to winText when its length is below the given size. Otherwise I format again with the first player of each side, which takes 50 characters for the same names. This second form can still be cut if the two names or the pattern are very long, as happens to any text written through MTextFormat.

The sizes follow from the types. A player's name is an array of MPlayer::NameSize chars including its terminator, so two names and the three characters of the separator fit into twice NameSize plus three. The larger buffer adds room for the item's own text array and two such side names. If its capacity were ever too small, the formatted result would still be longer than winText can hold, so the code would take the shorter form and not copy a damaged text.

The joining goes through MTextFormat as well, with "%s & %s" or "%s" as the pattern. This keeps one way of building texts in these functions and relies on its guarantee that the result is always ended. The side names live in local arrays, which is safe because the finished text is copied or formatted into r.winText before showRoundItem gets it. showRoundItem stores the pointer in externalText, so the final text has to stay in the round record and must not live on the stack.

The winner branch already contains the partner rule, both the slot offset of two and the active check. I move that rule into a small helper, partnerOf, which both branches use, so the layout is written down once. The condition for win2Item keeps its meaning: the helper returns null for a missing or inactive partner, exactly the cases that the present condition rejects. The explanation of the slots moves to the helper with it.

All of this fits into functions local to this source file, so the class declaration needs no new member. The copy and the length check need the cstring header, and I include cstddef for the size parameter. A pattern without "%s" gives the same text as before, because names have no effect on it.

Tests should fill a player list and check winText after a drawn round. The useful cases are a one-on-one draw, a draw with active partners on both sides, a draw with a partner on one side, and an inactive but named record in slot 3. The length limit needs a joined text of 63 characters, which is kept, and one of 64, which falls back to the first fighters. A win with and without an active partner should confirm that win2Item and winItem are still chosen as now.

@@ -7,6 +7,9 @@
 #include "engine/gameplay/player/mplayerlist.h"
 #include "engine/screens/mfightscreen.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Engine {
 
 namespace {
@@ -15,6 +18,44 @@
 {
     const MPlayer* p = list.at(slot);
     return p ? p->name : "";
+}
+
+// A side's number is also the slot of its first player, and its partner sits two slots on: side 2
+// has slots 2 and 4. An inactive partner counts as none.
+const MPlayer* partnerOf(const MPlayerList& list, int side)
+{
+    const MPlayer* p = list.at(side + 2);
+    return p && p->active ? p : nullptr;
+}
+
+// Room for two names, the " & " between them and the end.
+constexpr int SideNameSize = 2 * MPlayer::NameSize + 3;
+
+// One name for a whole side: its first player, joined with the partner when there is one.
+void sideName(const MPlayerList& list, int side, char (&out)[SideNameSize])
+{
+    const MPlayer* partner = partnerOf(list, side);
+    const char* names[2] = {nameOf(list, side), partner ? partner->name : ""};
+    MTextFormat(nullptr, 0, names, 2).apply(partner ? "%s & %s" : "%s", out, sizeof out);
+}
+
+// Each name of the pattern stands for a side. When the text with the partners does not fit, the
+// first players stand for their sides, so that the second side is not cut off for the partners.
+void formatDrawText(const MPlayerList& list, const char* pattern, char* out, std::size_t size)
+{
+    char sides[2][SideNameSize];
+    sideName(list, 1, sides[0]);
+    sideName(list, 2, sides[1]);
+    const char* names[2] = {sides[0], sides[1]};
+    char full[sizeof(MMenuItem::text) + 2 * SideNameSize];
+    MTextFormat(nullptr, 0, names, 2).apply(pattern, full, sizeof full);
+    const std::size_t length = std::strlen(full);
+    if (length < size) {
+        std::memcpy(out, full, length + 1);
+        return;
+    }
+    const char* firsts[2] = {nameOf(list, 1), nameOf(list, 2)};
+    MTextFormat(nullptr, 0, firsts, 2).apply(pattern, out, size);
 }
 
 } // namespace
@@ -45,22 +86,22 @@
     showRoundItem(round.roundDefault, r.roundText);
 }
 
+// A draw has one text that names both sides; a win has one text for a single winner and another
+// for a winner with a partner.
 void MGameSystem::showWinText()
 {
     MRound& round = fightScreen->round;
     MRoundInfo& r = *roundInfo;
     const MPlayerList& list = *playerList;
     if (r.roundWinner == 0) {
-        const char* names[2] = {nameOf(list, 1), nameOf(list, 3)};
-        MTextFormat(nullptr, 0, names, 2).apply(round.drawItem.text, r.winText, sizeof r.winText);
+        formatDrawText(list, round.drawItem.text, r.winText, sizeof r.winText);
         showRoundItem(round.drawItem, r.winText);
         return;
     }
-    // The winner's number is also the slot of that team's first player, and its partner sits two
-    // slots on: team 2 has slots 2 and 4. An inactive partner leads to the text with one name.
+    // Without an active partner the text with one name is shown.
     const int first = r.roundWinner;
-    const MPlayer* partner = list.at(first + 2);
-    if (partner && partner->active) {
+    const MPlayer* partner = partnerOf(list, first);
+    if (partner) {
         const char* names[2] = {nameOf(list, first), partner->name};
         MTextFormat(nullptr, 0, names, 2).apply(round.win2Item.text, r.winText, sizeof r.winText);
         showRoundItem(round.win2Item, r.winText);
